The card version tests have gaps. When a write to the test card fails, the file test stops before it empties the global record, so 4.2.1 and 1031 can stay for later tests in the same process, although its comment promises otherwise. The record must be emptied however that test ends.

The tests should also cover the 46-character limit exactly, in a parsed file and on direct assignment, and clearing a filled record. Look up language codes directly, in both cases. Check that a file without a second line, or a removed file, leaves nothing of an earlier read. Program behaviour stays unchanged.

The file test works on `apps::CardVersion`, a global record that outlives the test. Its last statement is `apps::CardVersion.Clear()`, and the comment above says that the record is emptied even when an expectation has failed. That holds for `EXPECT_TRUE` and `EXPECT_EQ`, which record the failure and go on. It does not hold for `ASSERT_TRUE`, which returns from the test function at once. Both writes to the card are wrapped in `ASSERT_TRUE`, so a failed write skips the cleanup.

The second write shows the effect. By then the first file has been read, and the record holds 4.2.1 and 1031. If writing the oversized file fails, the present test returns with those two values still in the global record, and any later test in the same process starts from them. With the cleanup in a destructor, the same failure still ends the test early, but the record goes back to an empty text and 1033 on the way out.

I could turn the two assertions into expectations so that the final call is always reached. That would let the test read a card whose file was never written and add misleading failures to the real one. A small `CardVersionCleaner` object keeps the assertions as strict as they are and covers every return. A fixture with a `TearDown` would also work, but it would need a separate suite for two tests, because googletest does not allow `TEST` and `TEST_F` under one suite name. A local object leaves the suite name `CardVersion` alone.

The next gap is the length limit. `CARD_VERSION_SIZE` is 47, which is 46 characters and the terminating zero. The row with a first line of 60 expects 46 nines, but a row that far past the limit says little about the boundary itself. A parser that cut to 45 characters only when the line had exactly 46 would still pass it. I add a row of 46 nines, which must come back whole, and a row of 47 nines, which must lose exactly one. Both carry GER on the second line and expect 1031, so they also show that the language is found after a line at the limit.

The same boundary matters for the record's own assignment, since the header promises that it cuts the text to 46 characters. I assign 46 characters, then 47, and then the short text 5.0. The last step pins down that a shorter text leaves no tail of the longer one, because `c_str()` must read exactly 5.0. I then set `langid` to 1031 by hand and call `Clear()`, which must give an empty text and 1033. I do not check what assignment does to `langid`, because the header only speaks of the version text there and a test should not invent a rule.

`CardLanguageId` is declared for use on its own, so I call it without a file around the code. Each code in the new table is tried in upper case, in lower case and with text after it, since the contract is the first three characters without regard to case. GER, ger and GERx must all give 1031. I leave AEN out because its id is 1033, the same as the fallback, so it would pass even if the code were not recognised. For the fallback I use an empty string, a two-character code, an unknown code, and GER preceded by a space. The last has a space, G and E as its first three characters, so it must give 1033.

The remaining gap is what a read leaves behind. `ReadCardVersion` is documented to clear the record first, and the oversized file already checks this for a refused file. Two ordinary cases are different: a valid file with no second line, and a card whose file has gone. I read the German file first in both cases. After that, a file holding only 5.0 must give 5.0 with 1033, and a deleted file must give an empty text with 1033. If an old language id stayed in place, the first case would show 5.0 with 1031.

I put these reads in a test of their own, because the existing comment ties the order of its three reads to their meaning. The German read before each case is asserted through `langid`, so neither case can pass merely because the record was already at its defaults. The new test uses the same cleanup object as the existing one.

With two tests writing to the same device path, I give that path one name, `CARD_FILE`, and use it in the existing writes as well. The contents written there and the expectations that follow them stay as they are. Everything the new checks call is already declared in the headers for the record and the platform files, so no production code has to change.

@@ -10,6 +10,14 @@
 #include "support/device_root.h"
 
 namespace cardversion_test {
+
+constexpr const char* CARD_FILE = "\\Storage Card\\cardversion";
+
+// Empties the global record when a test ends. The record outlives the test, and a failed ASSERT
+// returns at once, so a call at the end of the test would be skipped.
+struct CardVersionCleaner {
+    ~CardVersionCleaner() { apps::CardVersion.Clear(); }
+};
 
 // Each row is a complete file image handed to the parser from memory, so no card is needed. The
 // rows fix that the code counts by its first three characters in either case, and that a code that
@@ -40,6 +48,8 @@
         {"two characters", "5.0\r\nge", "5.0", 1033},
         {"code cut by the line end", "5.0\r\nge\r\n", "5.0", 1033},
         {"no line end", "4.2.1 without end", "4.2.1 without end", 1033},
+        {"first line of 46", std::string(46, '9') + "\r\nGER\r\n", std::string(46, '9'), 1031},
+        {"first line of 47", std::string(47, '9') + "\r\nGER\r\n", std::string(46, '9'), 1031},
         {"first line of 60", std::string(60, '9') + "\r\nGER\r\n", std::string(46, '9'), 1031},
         {"empty", "", "", 1033},
         {"CR before LF", "a\nb\rGER", "a\nb", 1031},   // the first line ends at the first CR
@@ -58,25 +68,79 @@
     }
 }
 
+// The codes without a file around them. AEN is left out: its id is also the fallback.
+TEST(CardVersion, ACodeGivesItsLanguageInEitherCase) {
+    struct Case {
+        const char* upper;
+        const char* lower;
+        uint32_t langid;
+    } cases[] = {
+        {"GER", "ger", 1031}, {"BEN", "ben", 2057}, {"AUE", "aue", 3081}, {"CEN", "cen", 4105},
+        {"CFR", "cfr", 3084}, {"EFR", "efr", 1036}, {"ASP", "asp", 2058}, {"SPA", "spa", 10250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upper);
+        EXPECT_EQ(apps::CardLanguageId(c.upper), c.langid);
+        EXPECT_EQ(apps::CardLanguageId(c.lower), c.langid);
+        EXPECT_EQ(apps::CardLanguageId((std::string(c.upper) + "x").c_str()), c.langid);
+    }
+    for (const char* code : {"", "GE", "XYZ", " GER"}) EXPECT_EQ(apps::CardLanguageId(code), 1033u) << code;
+}
+
+TEST(CardVersion, AssigningCutsTheTextAndClearingRestoresTheDefaults) {
+    apps::CardVersionRecord record;
+    record = std::string(46, 'a');
+    EXPECT_EQ(std::string(record), std::string(46, 'a'));
+    record = std::string(47, 'b');
+    EXPECT_EQ(std::string(record), std::string(46, 'b'));
+    record = "5.0";   // nothing of the longer text stays behind it
+    EXPECT_STREQ(record.c_str(), "5.0");
+    record.langid = 1031;
+    record.Clear();
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(record.langid, 1033u);
+}
+
 // The three reads fill the same global record, so their order matters: the oversized file comes
 // after a good one, and the defaults then prove that 4.2.1 and 1031 were not left standing.
 TEST(CardVersion, TheFileOnTheCardFillsTheRecord) {
+    CardVersionCleaner cleaner;
     test_support::DeviceRoot root("cardversion");
     root.add_folder("Storage Card");
     apps::ReadCardVersion();
     EXPECT_TRUE(apps::CardVersion.empty()) << "no file";
     EXPECT_EQ(apps::CardVersion.langid, 1033u);
-    ASSERT_TRUE(plat::write_file_atomic("\\Storage Card\\cardversion", "4.2.1\r\nger\r\n"));
+    ASSERT_TRUE(plat::write_file_atomic(CARD_FILE, "4.2.1\r\nger\r\n"));
     apps::ReadCardVersion();
     EXPECT_EQ(std::string(apps::CardVersion), "4.2.1");
     EXPECT_EQ(apps::CardVersion.langid, 1031u);
     // A file far larger than two lines is refused whole: the defaults stand.
-    ASSERT_TRUE(plat::write_file_atomic("\\Storage Card\\cardversion", "9.9\r\nGER\r\n" + std::string(100000, 'x')));
+    ASSERT_TRUE(plat::write_file_atomic(CARD_FILE, "9.9\r\nGER\r\n" + std::string(100000, 'x')));
     apps::ReadCardVersion();
     EXPECT_TRUE(apps::CardVersion.empty());
     EXPECT_EQ(apps::CardVersion.langid, 1033u);
-    // The record outlives this test, so it is emptied even when an expectation above has failed.
-    apps::CardVersion.Clear();
+}
+
+// Each case follows a read of the German file, so a value left over from it would show.
+TEST(CardVersion, ALaterReadKeepsNothingOfTheEarlierOne) {
+    CardVersionCleaner cleaner;
+    test_support::DeviceRoot root("cardversion");
+    root.add_folder("Storage Card");
+    const std::string german = "4.2.1\r\nger\r\n";
+    ASSERT_TRUE(plat::write_file_atomic(CARD_FILE, german));
+    apps::ReadCardVersion();
+    ASSERT_EQ(apps::CardVersion.langid, 1031u);
+    ASSERT_TRUE(plat::write_file_atomic(CARD_FILE, "5.0"));
+    apps::ReadCardVersion();
+    EXPECT_EQ(std::string(apps::CardVersion), "5.0");
+    EXPECT_EQ(apps::CardVersion.langid, 1033u) << "no second line";
+    ASSERT_TRUE(plat::write_file_atomic(CARD_FILE, german));
+    apps::ReadCardVersion();
+    ASSERT_EQ(apps::CardVersion.langid, 1031u);
+    ASSERT_TRUE(plat::delete_file(CARD_FILE));
+    apps::ReadCardVersion();
+    EXPECT_TRUE(apps::CardVersion.empty()) << "file removed";
+    EXPECT_EQ(apps::CardVersion.langid, 1033u) << "file removed";
 }
 
 }  // namespace cardversion_test
